The placeholder that a screen reader reads for a disabled control falls out of step with that control. Its text is fixed when it is made, so tabbing to it can read out a caption the control no longer has. It stays behind when the control is given another parent, and it can end up above the control when the stacking order changes. When a control is enabled while the user stands on its placeholder, the focus is lost. Tabbing to a placeholder should read the current caption, the placeholder should stay with its control, and the focus should pass on sensibly.

The placeholder is made in `MakePlaceholder` as a sibling of the disabled control and dropped in `RemovePlaceholder` when the control is enabled. Between those two moments the filter shown here reacts to `EnabledChange`, `Move`, `Resize`, `Show` and `Hide`. Everything else that can happen to a disabled control goes unnoticed, and four of those things matter to someone who relies on the screen reader: a new caption, a new parent, a new stacking position, and the end of the placeholder while it has the focus.

The caption is the plainest case. `MakePlaceholder` computes `PlaceholderText(control)` once, and its comment says outright that a later caption change is not read until the placeholder is made anew. Take a disabled push button with the caption Save. Its placeholder reads "Button Save Disabled". If the form changes the caption to Send and leaves the button disabled, the placeholder still reads "Button Save Disabled", which names an action the form no longer offers.

My first thought is to follow caption changes as they happen, but the kinds of control that have placeholders share no signal or event for that. The name can come from button text, a group box title, the `Caption` of a coded control, an accessible name or a neighbouring label. Connecting to each source would mean one mechanism per kind, and several of them would need changes in other classes. Polling with a timer would do work for placeholders nobody visits.

The text only has to be right when it is spoken, and Tab leads the screen reader to it by giving the placeholder the focus. So I refresh the text on the placeholder's own `FocusIn`. An event filter runs before the label handles the event, and as far as I know Qt tells accessibility clients about the new focus only after `FocusIn` has been delivered. In the example above, tabbing to the placeholder now recomputes the text and reads "Button Send Disabled". The cost is that the stored text may be stale while nobody stands on the placeholder, and I accept that.

This filter cannot be the existing watcher, because the watcher casts what it watches to a control and looks up that control's placeholder. I use a small `TPlaceholderReader` instead, one per placeholder and owned by it, so the two go away together. It holds the control in a `QPointer`, because the `destroyed` connection removes the placeholder with `deleteLater`. The label can therefore outlive its control for a short while, and a focus event in that interval must not read the control.

`RefreshText` compares before it sets anything. Focus also returns to the placeholder whenever its window becomes active again, and setting the same accessible name each time could announce a name change that did not happen. When the placeholder is made, both texts are still empty, so the same function also does the initial fill. That keeps the label text and the accessible name in one place.

The parent is the second gap. The placeholder is created with `control->parentWidget()`, and the comment in `Place` relies on both widgets having the same parent. When a disabled control moves from panel A to panel B, no `ParentChange` case exists, so the label stays a child of A. It remains in A's part of the form, where the control no longer is. A control that had no parent when it was disabled is in a similar position: `MakePlaceholder` returns early, and giving the control a parent later does not by itself bring a placeholder.

For a new parent I remove the placeholder and run `Update` again, rather than calling `setParent` on the old label. A label in the new surroundings may now name the control, and the tab order has to be set again in any case, possibly in another window. `MakePlaceholder` already does all of that. The same path serves the control that gains its first parent. If the control loses its parent altogether, the old placeholder goes and none is made, which matches the existing early return. An enabled control passes through `Reseat` without getting a placeholder.

The stacking order is a small matter. `Place` puts the label under its control, but if code calls `lower()` on the control afterwards, the label ends up above it. Qt sends `ZOrderChange` to the widget whose position changed, so that case can join the group that already calls `Place`. `stackUnder` sends the event to the placeholder and not to the control, so this cannot start a loop.

The focus matters most to the person at the keyboard. `RemovePlaceholder` deletes the label whether or not it has the focus. Suppose a form has an edit box, a disabled Save button and a Cancel button, and the user has tabbed to the placeholder of Save. When some condition enables Save, the focused widget is deleted and no widget in the form has the focus, so the screen reader has nothing to speak from. With the new code Save gets the focus at that moment, and the user hears that the button is now usable.

The control cannot always take the focus itself. A plain group box has no focus policy, and a control that is just being moved is hidden or still disabled. `FocusHeir` therefore tries the control first and then walks the focus chain from the placeholder to the next widget where Tab can stop. I start the walk at the placeholder and not at the control, because after a move the control may already belong to another window's chain, and the focus should stay in the window where the user is. If the walk returns to the placeholder, there is no candidate and the focus is dropped as it is today.

I ask the window for its `focusWidget()` instead of calling `hasFocus()` on the label. A control may well be enabled while a dialog is open over the form. In that case the label does not have the application focus, but it is still the widget that the form would return to. Passing the focus on in the form beforehand means that closing the dialog brings the user to the control.

The order inside `RemovePlaceholder` matters as well. The property is cleared before the focus moves, because moving the focus runs handlers in the form. If such a handler disables the control again, `MakePlaceholder` must find no placeholder and make a fresh one, while the old label is still deleted through the local pointer. Clearing the property after `setFocus` would leave that control without a placeholder.

Existing checks compare the accessible name with the expected text and expect `PlaceholderOf` to return null for an enabled button, and neither result changes. New tests should change a caption while the control is disabled, focus the placeholder and compare its accessible name with the new text. Others should reparent a disabled control and check that `PlaceholderOf` returns a widget with the new parent, and call `lower()` and check the sibling order. For the focus, one test should enable a button while its placeholder has the focus and expect the button to have it, and another should do the same with a plain group box and expect the next tab stop.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOptionFocusRect>
@@ -50,6 +51,17 @@
     return qobject_cast<TStaticTextFocusRect*>(control->property(kPlaceholderProperty).value<QObject*>());
 }
 
+// Gives the placeholder the text that fits its control now. This runs each time the placeholder
+// gets the focus, so a text that still fits is left alone: setting the same name again could be
+// announced as a change.
+void RefreshText(const QWidget* control, TStaticTextFocusRect* placeholder) {
+    const QString text = PlaceholderText(control);
+    if (placeholder->text() == text && placeholder->accessibleName() == text)
+        return;
+    placeholder->setText(text);
+    placeholder->setAccessibleName(text);
+}
+
 void Place(QWidget* control, TStaticTextFocusRect* placeholder) {
     // One pixel more on each side lets the focus frame show around the control: 100 by 20 at (10,
     // 10) gives 102 by 22 at (9, 9). Geometry and stacking order match because both widgets have
@@ -59,18 +71,40 @@
     placeholder->stackUnder(control);
 }
 
+// Brings the text of one placeholder up to date when the focus comes to it. The kinds of control
+// share no event for a changed caption, but the text only has to be right when it is read.
+class TPlaceholderReader : public QObject {
+public:
+    // The placeholder owns its reader, so both go together.
+    TPlaceholderReader(QWidget* control, TStaticTextFocusRect* placeholder)
+        : QObject(placeholder), FControl(control), FPlaceholder(placeholder) {
+        placeholder->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The placeholder of a deleted control lives on until its deleteLater is carried out.
+        if (event->type() == QEvent::FocusIn && FControl)
+            RefreshText(FControl, FPlaceholder);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QWidget> FControl;
+    TStaticTextFocusRect* FPlaceholder;
+};
+
 void MakePlaceholder(QWidget* control) {
-    // A control without a parent has nowhere to put a sibling, and a second call must not make a
-    // second placeholder.
+    // A control without a parent has nowhere to put a sibling; it gets its placeholder once it is
+    // given a parent. A second call must not make a second placeholder.
     if (Placeholder(control) || !control->parentWidget())
         return;
     auto* placeholder = new TStaticTextFocusRect(control->parentWidget());
     placeholder->setObjectName(control->objectName() + QStringLiteral("Placeholder"));
-    // The text is taken once, so a caption changed while the control is disabled is not read until
-    // the placeholder is made anew.
-    const QString text = PlaceholderText(control);
-    placeholder->setText(text);
-    placeholder->setAccessibleName(text);
+    // The reader renews this text whenever the placeholder gets the focus, so a caption changed
+    // while the control is disabled is read as it is then.
+    RefreshText(control, placeholder);
+    new TPlaceholderReader(control, placeholder);
     control->setProperty(kPlaceholderProperty, QVariant::fromValue<QObject*>(placeholder));
     Place(control, placeholder);
     QObject::connect(control, &QObject::destroyed, placeholder, &QObject::deleteLater);
@@ -78,13 +112,41 @@
     QWidget::setTabOrder(control, placeholder);
 }
 
+// Whether Tab can stop at the widget as things are now.
+bool IsTabStop(const QWidget* widget) {
+    return widget->isEnabled() && widget->isVisible() &&
+           (widget->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The widget that takes the focus over from a placeholder about to go: the control itself, or,
+// when Tab cannot stop there (a plain group box, a control on its way to another parent), the next
+// stop after the placeholder. The search starts at the placeholder because a moved control may
+// already be in the tab order of another window. Null when there is no such widget.
+QWidget* FocusHeir(QWidget* control, const QWidget* placeholder) {
+    if (IsTabStop(control))
+        return control;
+    for (QWidget* next = placeholder->nextInFocusChain(); next != placeholder;
+         next = next->nextInFocusChain()) {
+        if (IsTabStop(next))
+            return next;
+    }
+    return nullptr;
+}
+
 void RemovePlaceholder(QWidget* control) {
-    if (TStaticTextFocusRect* placeholder = Placeholder(control)) {
-        // The property is cleared first, so that no lookup during the deletion finds a dying
-        // placeholder.
-        control->setProperty(kPlaceholderProperty, QVariant());
-        delete placeholder;
-    }
+    TStaticTextFocusRect* placeholder = Placeholder(control);
+    if (!placeholder)
+        return;
+    // The property is cleared first, so that no lookup during the focus change or the deletion
+    // finds a dying placeholder.
+    control->setProperty(kPlaceholderProperty, QVariant());
+    // The window is asked, not the placeholder: it also knows its focus widget while another
+    // window is active, such as a dialog open over the form.
+    if (placeholder->window()->focusWidget() == placeholder) {
+        if (QWidget* heir = FocusHeir(control, placeholder))
+            heir->setFocus(Qt::OtherFocusReason);
+    }
+    delete placeholder;
 }
 
 void Update(QWidget* control) {
@@ -92,6 +154,14 @@
         RemovePlaceholder(control);
     else
         MakePlaceholder(control);
+}
+
+// For a control that has been given another parent: its placeholder is still with the old one. A
+// new placeholder is made instead of moving the old, because the tab order has to be set again
+// and another label may name the control in its new place.
+void Reseat(QWidget* control) {
+    RemovePlaceholder(control);
+    Update(control);
 }
 
 class TPlaceholderWatcher : public QObject {
@@ -108,10 +178,15 @@
         case QEvent::EnabledChange:
             Update(control);
             break;
+        case QEvent::ParentChange:
+            Reseat(control);
+            break;
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::Show:
         case QEvent::Hide:
+        // A lowered control would otherwise end up behind its placeholder.
+        case QEvent::ZOrderChange:
             if (TStaticTextFocusRect* placeholder = Placeholder(control))
                 Place(control, placeholder);
             break;
